The reference run-length encoders are what the fast encoders get compared with, yet nothing confirms that their own packets restore the pixels they were given. If the reference drops, repeats or miscounts a pixel, a comparison can blame the wrong encoder, or pass when both share the mistake.

We want the TGA and Radiance references to confirm that their packets give back the input. If they do not, the call should fail with a std::logic_error that names the format, the channel for Radiance, what is wrong and the pixel position. Correct output must stay byte for byte as it is.

Both encoders return whatever their loop has written. In referenceTgaRle the loop ends with i = s.scan and the next statement is return out. In referenceRgbeScanline the loop over one plane ends the same way, and the next channel follows. Neither place looks at the bytes again, so the result is right only if the Split values and the header arithmetic are right.

That matters because of how the results are used. The run-length equivalence test asserts that the fast encoder's packets equal test::referenceTgaRle for noise, flat and mixed pixels, and it takes its expected Radiance bytes from test::referenceRgbeScanline. Equality shows only that two encoders agree. If both mishandle the same boundary, the test passes. If only the reference is wrong, the failure points at the fast encoder.

The property I can check independently is that the packets decode to the input. Decoding a packet needs only its header byte and the data behind it, so it uses neither split nor the same lambdas. A mistake in choosing where a run starts or where the next packet begins therefore cannot hide itself in the check. I do not want to compute the split a second time in another way, because that would be a third encoder with the same boundary cases to get wrong.

For reading packets back, the two formats differ only in their headers. TGA sets the top bit for a run and stores the count minus one, while Radiance writes 128 plus the count for a run and the plain count for raw data. I write one small function per format that turns a header byte into a Header with run and count, and one template, checkReadsBack, that takes that function as a parameter. This mirrors split, which is already a template that takes its comparison from the caller. Two complete decoders would repeat the bounds checks for no gain.

The check walks the packets and keeps done, the number of pixels restored so far. It rejects a packet with a count of zero, a packet that covers more pixels than remain, and a packet whose data goes past the end of the bytes. It then compares each restored pixel with the input at done. After the last packet, done must equal n, otherwise pixels are missing. The two bounds checks come before any memcmp, so a bad header cannot make the check itself read outside either buffer.

Take a TGA row of five equal 3-byte pixels. The run header is 0x80 | 4, so the present result is 0x84 followed by the three bytes of the pixel. With the check the result is the same four bytes: tgaHeader gives a run with count 5, all five comparisons succeed, and done reaches 5, which is n. Now suppose a mistake in split made scan 4 instead of 5 for that row. The loop would go round again and probably add a raw packet, 0x00 and the pixel, for the fifth pixel. Today those eight bytes are returned as the reference. With the check, the second packet has count 1 while no pixels remain, so the call throws with "TGA reference packets: packet past the last pixel at pixel 5".

For Radiance, take a plane of 300 equal bytes. With at most 127 bytes per packet, the present headers are 0xFF, 0xFF and 0xAE, each followed by the value. rgbeHeader reads them as runs of 127, 127 and 46, which add up to 300, so the plane passes and the output does not change. If the last header were 0xAD instead, the restored count would stop at 299 and the check would report that the packets end early.

The Radiance check has to run per plane, because the pixels of one channel are contiguous in plane but not in scanline. I record out.size() in planeStart before each plane's loop and check only the bytes from there on. This also leaves the width header at the front of out away from the packet reader, which would otherwise take its bytes for packets. The label carries the channel number, because a pixel position alone would not say which of the four planes is wrong.

A failure has to reach the test that asked for the reference. I throw std::logic_error, since a mismatch means the encoder contradicts itself and is not a matter of bad input. The signatures stay as they are, and the test framework should turn an uncaught exception into a failed test. An assert would disappear in builds that define NDEBUG. Reporting through the test framework's macros would tie this helper to that framework, and the call would still return the bad bytes.

Some inputs need care so that nothing accepted today starts to throw. An empty plane or row gives no packets and n is zero, so the check passes. The check takes n as pixels.size() / bpp, which ignores trailing bytes that do not fill a pixel; the TGA encoder probably counts its pixels the same way, since its interface speaks of whole pixels. The row-wise TGA overload probably encodes each row through the single-row one, so each row would be checked against its own pixels, and the reported position would then count from the start of that row.

The cost is one more linear pass over the input per call, plus a short label string for each check. That is acceptable in a helper that works pixel by pixel and serves tests. I do not add a switch to turn the check off, because a yardstick that is checked only on request is likely to go unchecked.

Tests should pin down that the public functions return the same bytes as before and do not throw. Useful sizes are those around the packet limits: 127, 128 and 129 pixels for TGA, and 126, 127 and 128 for Radiance, each flat and with differing pixels. A short run at the very end of a row belongs there too, as does a row of one pixel. The existing equivalence tests probably cover much of this, and they still have to be run with the check in place. The throwing path cannot be reached through the public functions while the encoders are right, so I would try it by breaking split temporarily on my own machine.

@@ -3,12 +3,15 @@
  * decides how many pixels form a raw packet and whether a run follows. Each encoder writes that
  * split as header bytes and data, then goes on at the returned scan. TGA rows are encoded
  * separately and joined. A Radiance scanline encodes its four channel planes one after another
- * behind the width header.
+ * behind the width header. Before returning, the encoders read their own packets back and throw
+ * std::logic_error unless these restore the pixels exactly.
  */
 #include "reference_run_length.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lumenpull::test {
 
@@ -60,6 +63,53 @@
     return {runStart, runEnd, scan};
 }
 
+// One packet header read back: the pixels it covers, and whether they are one pixel repeated.
+struct Header {
+    bool run;
+    std::size_t count;
+};
+
+// TGA: the top bit marks a run, the other seven bits hold the count minus one.
+Header tgaHeader(uint8_t byte) {
+    return {(byte & 0x80) != 0, static_cast<std::size_t>(byte & 0x7F) + 1};
+}
+
+// Radiance: above 128 a run of the excess, otherwise the raw count itself.
+Header rgbeHeader(uint8_t byte) {
+    if (byte > 128) return {true, static_cast<std::size_t>(byte - 128)};
+    return {false, static_cast<std::size_t>(byte)};
+}
+
+// Reads packets back and throws unless they restore the whole pixels of the input, no more and no
+// fewer. It relies on the header rules alone and not on split, so a wrong split cannot hide here.
+// The pixel position in the message counts from the start of pixels.
+template <typename ReadHeader>
+void checkReadsBack(const std::string& label, std::span<const uint8_t> packets, std::span<const uint8_t> pixels,
+                    std::size_t bpp, ReadHeader readHeader) {
+    const std::size_t n = pixels.size() / bpp;
+    std::size_t done = 0;
+    const auto fail = [&](const char* what) {
+        throw std::logic_error(label + " reference packets: " + what + " at pixel " + std::to_string(done));
+    };
+    std::size_t pos = 0;
+    while (pos < packets.size()) {
+        const Header header = readHeader(packets[pos]);
+        ++pos;
+        if (header.count == 0) fail("empty packet");
+        if (header.count > n - done) fail("packet past the last pixel");
+        // A run stores one pixel, a raw packet stores them all.
+        const std::size_t stored = (header.run ? std::size_t{1} : header.count) * bpp;
+        if (stored > packets.size() - pos) fail("packet cut short");
+        for (std::size_t k = 0; k < header.count; ++k) {
+            const std::size_t from = header.run ? pos : pos + k * bpp;
+            if (std::memcmp(packets.data() + from, pixels.data() + done * bpp, bpp) != 0) fail("wrong pixel");
+            ++done;
+        }
+        pos += stored;
+    }
+    if (done != n) fail("packets end early");
+}
+
 }  // namespace
 
 std::vector<uint8_t> referenceTgaRle(std::span<const uint8_t> pixels, std::size_t bpp, std::size_t rowPixels) {
@@ -98,6 +148,7 @@
         }
         i = s.scan;
     }
+    checkReadsBack("TGA", out, pixels, bpp, tgaHeader);
     return out;
 }
 
@@ -108,6 +159,8 @@
         std::vector<uint8_t> plane(n);
         for (std::size_t j = 0; j < n; ++j) plane[j] = scanline[4 * j + channel];
         const auto same = [&](std::size_t a, std::size_t b) { return plane[a] == plane[b]; };
+        // This plane's packets start here, behind the width header and the planes before it.
+        const std::size_t planeStart = out.size();
         for (std::size_t i = 0; i < n;) {
             // Packets hold at most 127 bytes, and a run needs four equal bytes. Raw headers carry
             // the count itself and run headers 128 plus the count, so 300 equal bytes give 0xFF,
@@ -124,6 +177,8 @@
             }
             i = s.scan;
         }
+        checkReadsBack("RGBE channel " + std::to_string(channel),
+                       std::span<const uint8_t>(out).subspan(planeStart), plane, 1, rgbeHeader);
     }
     return out;
 }
